The window-owning test helper only makes two kinds of received message observable: WM_COPYDATA, and registered messages, for which it reports just the window and the number. A test in another process cannot check the arguments, order or sender of other messages. Let a test ask the helper to record what its windows receive, then end the recording and get the messages in QNV_TEST_OUT, in handling order, with window, number, arguments and sending process. Ending must give the count, or a distinct value if the file cannot be opened, both as the answer and as a thread report. Existing commands must behave as before.

The helper exists so that a test can look at windows owned by another process, but it gives little evidence of what those windows receive. WM_COPYDATA goes into the file named by QNV_TEST_OUT, with dwData, cbData and the result of MessageSenderProcessId. A message from 0xC000 to 0xFFFF is reported to gReportTo as WM_APP + 3, with the window in wParam and the number in lParam. Any other message that the switch does not name probably ends in default handling and leaves no trace a test can read.

Even the registered branch loses information. Suppose a process sends message 49153 to the top-level window with wParam 8 and lParam 9. Today the reporting thread learns the handle and 49153, but the 8 and the 9 are gone, and so is the sender. With recording on, the same message still produces the same WM_APP + 3 report, and it also becomes the line "top 49153 8 9 4242" if the sender's process id is 4242.

I could widen the WM_APP + 3 report or post one thread message for each message received. However, a thread message has only two argument slots, while the useful facts are window, number, wParam, lParam and sender. Changing WM_APP + 3 would also break tests that rely on its present form, and unsolicited reports would fill the queue of tests that do not want them. The file already has a channel for richer results, QNV_TEST_OUT, so I collect entries in memory and write them there once, when the test asks.

That leads to two commands in the numbering after WM_APP + 5. WM_APP + 6 clears any previous record, turns recording on and answers 1. WM_APP + 7 turns it off, writes the file and answers the number of lines. Until a test sends WM_APP + 6, gRecording is false and the only extra work in Procedure is one test of that flag. Neither number has a meaning in the helper now, but I should still check that no existing test sends them to these windows expecting the default treatment.

The entry has to be taken at the very top of Procedure, before the registered-message branch, because that branch returns early. Recording there also gives the right order when handling one message causes another: the outer message is stored before the inner one arrives. MessageSenderProcessId has to be read at that moment too, since it describes the message currently being handled and means nothing later, when the file is written. The two recording commands are excluded so that the count contains only what the test is studying; WM_APP + 5 stays in, along with any messages it causes in the windows.

Windows appear by role instead of by handle, which keeps the expected text in a test simple. The child is already kept in gChild, but the top-level and the message-only window are local to main, so I store them in globals next to it. This happens after the creation check and before WM_APP is posted to the reporting thread, so the names are in place before the test is told the helper is ready. A child created later through WM_APP + 5 with lParam 1 is none of the three and is written as "other".

Ordering between sent and posted messages needs care. On Windows a sent message can be handled before posts that are already waiting, so a test that posts something and then sends WM_APP + 7 may end the recording too early. Posting WM_APP + 7 instead puts it behind those posts, but a post has no answer. For that reason the end command also posts WM_APP + 7 to gReportTo with the result in wParam, and the test can wait for that before it opens the file. The helper's header comment should state this, because the mistake is easy to make and would look like a lost message.

The file is shared with WM_COPYDATA, and both writers open it with mode "wb", so the later one replaces the earlier contents. A WM_COPYDATA received during recording still writes its own file immediately and also gets an entry, and ending the recording then overwrites that file. I think this is acceptable, since a test can read the first file before it ends the recording. Both writers now open the file through one small function. If the open fails, the end command gives -1, which cannot be confused with a valid count, and an empty recording gives 0 and an empty file.

The numbers are written in decimal, like the existing WM_COPYDATA line, with lParam signed. For example, message 1025 sent to the child with wParam 5 and lParam -2 from process 4242 is written as "child 1025 5 -2 4242", and the end command answers 1. For messages whose lParam is a pointer, the printed value is an address inside the helper, so a test should not compare it.

A test built on this should pin the exact line for a message sent to each of the three named windows, and the order of two posts followed by a posted end. It should also check that a registered message sent during recording still produces its WM_APP + 3 report, and that a second WM_APP + 6 discards what came before it.

@@ -5,9 +5,15 @@
 // 1000 + cbData; a registered message reports WM_APP + 3 (wParam the window, lParam the number).
 // WM_APP + 5 to the top-level (wParam a length) gives the child a title of that many "L"s, or with
 // lParam 1 makes a new child with such a title and answers its handle.
+// WM_APP + 6 to any of the windows starts a new record of the messages they get; WM_APP + 7 ends
+// it and writes it to QNV_TEST_OUT over what is there, one line for each message as it was handled:
+// "window message wParam lParam sender-pid", the window as top, child, message-only or other. It
+// answers the number of lines (-1: no file) and reports WM_APP + 7 with it in wParam. Sent, it can
+// overtake messages posted before it; posted, it comes after them. Neither is in the record.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "qnvwin32/WindowLayer.h"
@@ -15,9 +21,56 @@
 namespace {
 
 DWORD gReportTo = 0;
+HWND gTop = nullptr;
 HWND gChild = nullptr;
+HWND gMessageOnly = nullptr;
+
+struct Received {
+  const char* window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD sender;
+};
+
+bool gRecording = false;
+std::vector<Received> gReceived;
+
+const char* WindowName(HWND hwnd) {
+  if (hwnd == gTop) {
+    return "top";
+  }
+  if (hwnd == gChild) {
+    return "child";
+  }
+  return hwnd == gMessageOnly ? "message-only" : "other";
+}
+
+std::FILE* OpenOutput() {
+  return std::fopen(std::getenv("QNV_TEST_OUT"), "wb");
+}
+
+// Ends the record and writes it: the number of its lines, or -1 when the file does not open.
+LRESULT FinishRecord() {
+  gRecording = false;
+  std::FILE* f = OpenOutput();
+  if (f == nullptr) {
+    return -1;
+  }
+  for (const Received& entry : gReceived) {
+    std::fprintf(f, "%s %u %llu %lld %u\n", entry.window, entry.message,
+                 static_cast<unsigned long long>(entry.wParam),
+                 static_cast<long long>(entry.lParam), entry.sender);
+  }
+  std::fclose(f);
+  return static_cast<LRESULT>(gReceived.size());
+}
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (gRecording && message != WM_APP + 6 && message != WM_APP + 7) {
+    gReceived.push_back(
+        {WindowName(hwnd), message, wParam, lParam, qnvwin32::MessageSenderProcessId()});
+  }
   if (message >= 0xC000 && message <= 0xFFFF) {
     PostThreadMessageA(gReportTo, WM_APP + 3, reinterpret_cast<WPARAM>(hwnd), message);
     return 0;
@@ -31,9 +84,18 @@
     }
     return SetWindowTextA(gChild, title.c_str());
   }
+  case WM_APP + 6:
+    gReceived.clear();
+    gRecording = true;
+    return 1;
+  case WM_APP + 7: {
+    const LRESULT lines = FinishRecord();
+    PostThreadMessageA(gReportTo, WM_APP + 7, static_cast<WPARAM>(lines), 0);
+    return lines;
+  }
   case WM_COPYDATA: {
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (std::FILE* f = std::fopen(std::getenv("QNV_TEST_OUT"), "wb")) {
+    if (std::FILE* f = OpenOutput()) {
       std::fprintf(f, "%llu %u %u\n", static_cast<unsigned long long>(copy->dwData), copy->cbData,
                    qnvwin32::MessageSenderProcessId());
       if (copy->cbData != 0) {
@@ -75,7 +137,9 @@
   if (top == nullptr || child == nullptr || messageOnly == nullptr) {
     return 4;
   }
+  gTop = top;
   gChild = child;
+  gMessageOnly = messageOnly;
   SetWindowLongPtrA(top, GWLP_USERDATA, 0x5150);
   if (!PostThreadMessageA(gReportTo, WM_APP, reinterpret_cast<WPARAM>(top),
                           reinterpret_cast<LPARAM>(child))) {
